In the Graph Save Options dialog, the file name and the image format know nothing of each other. An operator who types chart.png while JPEG is chosen hands back a name that says PNG and a format that says JPEG, and the picture file can end up mislabelled. When the operator types a name ending in .bmp, .jpg, .jpeg or .png, in either case, the matching format should become chosen. When the operator clicks another format, such an ending should change to match. Names with no such ending stay untouched, and the dialog still opens with JPEG chosen. A tooltip on the name field should explain the endings.

The dialog has two controls that both say something about the picture's type. The format buttons in optImgType say it directly, because their index is the ImgType that is handed back. The text in txtBoxFileName says it indirectly as soon as the operator types an extension. Today the constructor only puts the buttons into formatLayout and the line edit into nameLayout, and neither control listens to the other.

Open makes the mismatch easy to reach, because it always checks optImgType[kJpeg]. Suppose the dialog opens with PadA_TIM, and the operator types chart.png over it and presses OK. The result then holds ImgType 1, which is JPEG, next to the Filename chart.png. The caller probably either writes JPEG data under a .png name or appends a second extension. Neither is what the operator meant, and nothing in the dialog points out the disagreement.

I want the operator's latest action to decide. Typing a recognised extension is a clear statement of the format, so it should check the matching button. Clicking a button is just as clear, so it should bring a recognised extension in the name into line. I need both directions. If only typing acted, an operator with chart.jpg who clicked PNG would keep the .jpg ending, and the next keystroke in the name would silently switch the format back to JPEG.

One alternative is to compare the two controls when OK is clicked and refuse a mismatch with a message. That costs the operator an extra step for something the dialog can settle by itself. Another is to strip the extension from the name that is handed back. That would change Filename for callers, and I do not know what they do with it, so I leave the text as the operator sees it in the field.

The extensions go into one small table, kExtensions, which pairs each lower-case text with its format number. JPEG has two entries, jpg and jpeg, because both spellings are in common use. FormatOfName reads the table to get from a name to a format, and NameForFormat reads it in the other direction, where the first entry for a format supplies the text to write. With jpg listed before jpeg, changing to JPEG always writes .jpg.

FormatOfName trims the name, takes what follows the last dot and compares it in lower case, so chart.PNG and chart.png followed by a space both give kPng. With a.jpg.png the last extension counts, and the answer is also PNG. The test dot <= 0 covers a name without a dot as well as one whose only dot is its first character, so .png alone has no extension. An ending such as .v2 matches no entry and gives kNoFormat, which leaves the format alone.

NameForFormat returns the name unchanged when there is no recognised extension or when the extension already stands for the requested format. The second case matters for chart.jpeg: clicking JPEG must not rewrite it to chart.jpg, since the longer spelling is correct. When it does rewrite, it keeps everything up to and including the last dot and adds the new text. Clicking BMP on chart.PNG therefore gives chart.bmp, and clicking PNG on PadA_TIM leaves PadA_TIM, exactly as today.

The choice of signals keeps the two handlers from triggering each other. QLineEdit emits textEdited for the operator's own edits but not for setText, and a button emits clicked for a click but not for setChecked. So checking a button because of the typed name does not rewrite the name, and rewriting the name does not choose a format again. Using textChanged and toggled would also work only as long as the two helpers always agreed, and it would make Open's own calls run the handlers too.

That choice also protects the contract of Open. The program expects JPEG to be chosen at every opening, so a proposed name of old.png still opens with JPEG checked and old.png in the field. The format follows once the operator edits that name. I put a comment beside the setChecked call in Open, because the line could otherwise look like an oversight next to the new behaviour.

Typing passes through incomplete states, and these need no special handling. On the way to chart.png the field holds chart.p and chart.pn, which match nothing, so JPEG stays checked until the final g selects PNG. If the operator then deletes the extension, PNG stays checked, because a name without an extension makes no statement about the format. In the click handler I call setText only when the name really differs, since setText discards the undo history and the selection of the line edit.

The behaviour is hard to guess from the window, so the name field gets a tooltip that lists the four endings. Captions, the order of the buttons and the keys of the result do not need to change. Callers see a difference only when the operator types or clicks with one of these endings in the name.

A test should send key clicks to txtBoxFileName rather than call setText, because only real edits emit textEdited. Typing chart.png after Open should give ImgType 2, and clicking optImgType[0] afterwards should give ImgType 0 with the Filename chart.bmp. Two more cases are worth fixing in place: chart.jpeg survives a click on JPEG, and PadA_TIM survives a click on any format. A last check is that opening with old.png still reports ImgType 1 and an unchanged name.

@@ -2,6 +2,8 @@
  * Asks for the file name, format and background of a saved chart picture. Run builds the dialog,
  * Open fills it, exec waits and Result reads the choice back. canceled_ stays true unless OK
  * passes its check, so any other way out counts as a cancel.
+ * A picture extension typed into the name chooses the format, and clicking a format changes such
+ * an extension to match: the operator's latest action decides.
  */
 #include "data/forms/frmGrSimpleSaveOptions.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/forms/sonic_button.h"
@@ -20,6 +23,44 @@
 constexpr int kBmp = 0;
 constexpr int kJpeg = 1;
 constexpr int kPng = 2;
+// The answer for a name whose extension stands for none of the formats.
+constexpr int kNoFormat = -1;
+
+// The extensions that stand for a format, in lower case. The first one listed for a format is
+// the one written when the operator changes to that format.
+struct FormatExtension {
+    const char* text;
+    int type;
+};
+constexpr FormatExtension kExtensions[] = {
+    {"bmp", kBmp},
+    {"jpg", kJpeg},
+    {"jpeg", kJpeg},
+    {"png", kPng},
+};
+
+// The format that the extension of name stands for, or kNoFormat. Upper and lower case are alike,
+// spaces around the name do not count, and a dot that opens the name starts no extension.
+int FormatOfName(const QString& name) {
+    const QString text = name.trimmed();
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return kNoFormat;
+    const QString extension = text.mid(dot + 1).toLower();
+    for (const FormatExtension& known : kExtensions)
+        if (extension == QLatin1String(known.text)) return known.type;
+    return kNoFormat;
+}
+
+// The name with its picture extension changed to that of type. A name without a picture
+// extension, or with one that already stands for type, comes back as it is.
+QString NameForFormat(const QString& name, int type) {
+    const int present = FormatOfName(name);
+    if (present == kNoFormat || present == type) return name;
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const FormatExtension& known : kExtensions)
+        if (known.type == type) return stem + QLatin1String(known.text);
+    return name;
+}
 }  // namespace
 
 frmGrSimpleSaveOptions::frmGrSimpleSaveOptions(QWidget* parent) : QDialog(parent) {
@@ -32,6 +73,8 @@
     auto* nameLayout = new QVBoxLayout(nameFrame);
     txtBoxFileName = new QLineEdit(nameFrame);
     txtBoxFileName->setMinimumWidth(260);
+    txtBoxFileName->setToolTip(
+        QStringLiteral("Typing .jpg, .jpeg, .bmp or .png at the end also chooses the image format"));
     nameLayout->addWidget(txtBoxFileName);
     layout->addWidget(nameFrame);
 
@@ -42,7 +85,14 @@
     optImgType[kPng] = new QRadioButton(QStringLiteral("PNG"), formatFrame);
     // The buttons are shown in the order JPEG, BMP, PNG; the index, not the position, is the
     // format number.
-    for (int i : {kJpeg, kBmp, kPng}) formatLayout->addWidget(optImgType[i]);
+    for (int i : {kJpeg, kBmp, kPng}) {
+        formatLayout->addWidget(optImgType[i]);
+        connect(optImgType[i], &QRadioButton::clicked, this, [this, i] {
+            const QString name = NameForFormat(txtBoxFileName->text(), i);
+            // setText drops the selection and the undo history, so it is kept for a real change.
+            if (name != txtBoxFileName->text()) txtBoxFileName->setText(name);
+        });
+    }
     layout->addWidget(formatFrame);
 
     chkBoxNegativeImage = new QCheckBox(QStringLiteral("Use White Background"), this);
@@ -56,6 +106,12 @@
     buttons->addWidget(SonicClickOKBtn);
     buttons->addWidget(SonicClickCancelSmlBtn);
     layout->addLayout(buttons);
+    // textEdited and clicked come from the operator, not from setText and setChecked, so the name
+    // and the format do not set each other off.
+    connect(txtBoxFileName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        const int type = FormatOfName(name);
+        if (type != kNoFormat) optImgType[type]->setChecked(true);
+    });
     connect(SonicClickOKBtn, &QPushButton::clicked, this, [this] { SonicClickOKBtn_Click(); });
     connect(SonicClickCancelSmlBtn, &QPushButton::clicked, this, [this] {
         canceled_ = true;
@@ -64,6 +120,8 @@
 }
 
 void frmGrSimpleSaveOptions::Open(const QString& fileName, bool useNegImage) {
+    // JPEG is chosen whatever the extension of fileName; the format follows the name only once
+    // the operator edits it.
     optImgType[kJpeg]->setChecked(true);
     chkBoxNegativeImage->setChecked(useNegImage);
     txtBoxFileName->setText(fileName);
